The event log tests never check which thread the process field names when a record comes from a thread other than the one that set the log up. The concurrent writers test also ignores that field, and it counts each writer's records without looking at their order. A log that stamped the set-up thread's id on every line, or swapped two records of one writer, would still pass. Please cover a record written from a second thread, and make the concurrent test check each line's process field and each writer's record order, because readers use both to follow one thread.

LinesOfConcurrentWritersNeverMix starts four threads, one per level, and each writes kRecords records whose text is "record", the level and a running index. The loop over the file then matches each line against kLine, matches the rest against tail, and increments perLevel for the level digit. The test therefore proves that lines stay whole and that the number of records per level is right. It says nothing about who wrote a line or in what order one writer's records arrive.

The cause is that the loop drops information it already has. After the kLine match, only group 4 is kept; group 2, the process field, is never read. In tail, the index at the end is matched by [0-9]+ without a group, so it can be any number. ExpectedProcessField from the test support header builds the name with the thread id of the calling thread, padded or cut to 25 as the log prints it, so the expected value is easy to get as long as the right thread asks for it.

Two examples show the gap. Suppose the set-up thread has id 101, the writer of level 2 has id 102, and a faulty log prints RiraDevir[101] on a line that ends in "record 2 0". Today that line simply raises the count for "2" to 1. With the new check, the field is compared with the one the writer computed for itself, RiraDevir[102] plus padding, and the test fails. Now suppose "record 2 5" stands in the file before "record 2 4". Today both are counted and the total is still 200. With the new check, the count for level 2 is 4 when the first of them is read, so "5" is compared with "4" and the test stops there.

Each writer has to call ExpectedProcessField itself, because the main thread would get its own id. I give each writer its own slot in an array indexed by level, and the main thread reads the slots only after the joins, so there is no data race and no need for a mutex. The slot is captured by reference under its own name, which keeps the index arithmetic out of the thread body.

For the order, perLevel already holds what I need: before the increment, the count of a level is exactly the index its next record should carry. Reusing it avoids a second map, and the final comparison of the four counts stays as it is. I make the order check an ASSERT, because one missing record would otherwise make every later line of that writer fail too. Records of different writers may interleave in any way, so I only compare indexes within one level. The order within one thread should hold, since each record is probably written out before the logging call returns.

The concurrent test alone is not a clear statement about the thread id. Its writers may run one after another, and the system may then reuse an id, so I cannot assert that the four fields differ. I therefore want a small separate test in which the set-up thread writes, a second thread writes and ends, and the set-up thread writes again. The set-up thread is alive throughout, so the two ids must differ, and the test can assert that before comparing the three lines. The third record also pins that the field goes back to the first thread.

The name in that test must be short. The test just before it expects a long name to fill the field as "ProcessNameLongerThanTwen", with no id left. With "Rd" and two brackets, 21 of the 25 characters remain, which is enough for any 64-bit decimal id. With a long name, the two fields would be equal and the comparison would prove nothing.

The existing checks stay in place: whole lines, the tail pattern and the counts. The tail pattern accepts the same texts as before and only gains a third group. The comment on its groups has to mention the index, and the comment above the writers should say what the new checks catch. Since the loop now calls std::stoul and std::to_string, I include <string> directly. No change to the log itself is needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "eventlog/event_log.h"
@@ -83,6 +84,31 @@
   // Skips "HH:MM:SS " (9 characters) and takes the 25-character field plus its blank: the
   // 31-character name is cut to its first 25, so the thread id in brackets is lost entirely.
   EXPECT_EQ(lines[0].substr(9, 26), "ProcessNameLongerThanTwen ");
+}
+
+TEST_F(LogFile, ProcessFieldNamesTheWritingThread) {
+  // A short name leaves room for the whole thread id in the 25 characters.
+  InitEventLog("Rd", FileSetup());
+  LOG_INFO("set-up thread");
+  std::string writerField;
+  std::thread writer([&writerField] {
+    writerField = ExpectedProcessField("Rd");
+    LOG_INFO("second thread");
+  });
+  writer.join();
+  LOG_INFO("set-up thread again");
+
+  // This thread lives on while the writer runs, so their ids cannot be the same.
+  const std::string setupField = ExpectedProcessField("Rd");
+  ASSERT_NE(writerField, setupField);
+  const std::array<std::string, 3> fields = {setupField, writerField, setupField};
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), fields.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, kLine)) << lines[i];
+    EXPECT_EQ(m[2].str(), fields[i]) << lines[i];
+  }
 }
 
 TEST_F(LogFile, AppendsToAnExistingFileAndFlushesEveryRecord) {
@@ -121,11 +147,13 @@
   InitEventLog("RiraDevir", FileSetup());
   constexpr int kRecords = 200;
   std::vector<std::thread> writers;
+  std::array<std::string, 4> fields;  // by level, each set by its writer, read after the joins
   // Four threads, one per level, write 200 records each; a line broken into by another writer
   // fails either the whole-line pattern or the tail pattern, and a lost line shows in the
-  // per-level counts.
+  // per-level counts. Each line must also carry the process field of its own writer.
   for (int level = 0; level < 4; ++level) {
-    writers.emplace_back([level] {
+    writers.emplace_back([level, &field = fields[static_cast<std::size_t>(level)]] {
+      field = ExpectedProcessField("RiraDevir");
       for (int i = 0; i < kRecords; ++i) {
         RIRADEVIR_LOG_AT(kLogSource, static_cast<LogLevel>(level), "record ", level, " ", i);
       }
@@ -135,14 +163,20 @@
 
   std::map<std::string, int> perLevel;
   // Levels 0 and 1 carry the "[ERROR] " or "[WARN] " mark; group 2 is the level digit the record
-  // was written with.
-  const std::regex tail(R"(^(\[ERROR\] |\[WARN\] )?record ([0-3]) [0-9]+$)");
+  // was written with, group 3 its index within the writer.
+  const std::regex tail(R"(^(\[ERROR\] |\[WARN\] )?record ([0-3]) ([0-9]+)$)");
   for (const auto& line : Lines()) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+    const std::string field = m[2];
     const std::string rest = m[4];
     ASSERT_TRUE(std::regex_match(rest, m, tail)) << line;
-    ++perLevel[m[2]];
+    const std::string level = m[2];
+    EXPECT_EQ(field, fields[std::stoul(level)]) << line;
+    // Writers may interleave, but the records of one writer keep their order.
+    int& count = perLevel[level];
+    ASSERT_EQ(m[3].str(), std::to_string(count)) << line;
+    ++count;
   }
   EXPECT_EQ(perLevel, (std::map<std::string, int>{
                           {"0", kRecords}, {"1", kRecords}, {"2", kRecords}, {"3", kRecords}}));
